The scale floor benchmark trusts its folders too much. If an installed file is missing, is a folder, or already has a "~new" or "~old" file beside it, the run either breaks off with INSTALLED-FOLDER half updated or measures the wrong work. A file system that does not report entry types, a failed listing, or a NEW-FOLDER without regular files leads to a figure for too few files or none. Such folders should be refused with a clear message and exit status 1 before anything is changed, and files of unreported type should be counted properly.

The benchmark takes its whole work list from `NamesIn(updates)` and assumes that INSTALLED-FOLDER matches it. Nothing between that call and the reading of the contents compares the two folders. The file's opening comment describes what happens per file: "<name>~new" is made and written, the installed file is renamed aside to "<name>~old", and "<name>~new" is renamed into its place. A mismatch therefore shows up only when the walk reaches the file concerned, and by then the files before it have already been replaced.

Take a NEW-FOLDER with `a.dll` and `b.dll`, and an INSTALLED-FOLDER with only `a.dll`. Today `a.dll` is updated and its former content sits in `a.dll~old`. Then `b.dll~new` is written, and renaming `b.dll` aside has nothing to work on. The run ends with both `a.dll~old` and `b.dll~new` left in the folder, so the next attempt starts from a worse state. With the check in place, `lstat` on `b.dll` fails first, `Fail` prints that path with the system's reason, and the folder is as it was.

Leftovers are the second case. `WriteNew` opens with `O_EXCL`, so an existing "<name>~new" stops the run in the middle of the walk. An existing "<name>~old" is quieter and worse for a benchmark, because a POSIX rename replaces its target without complaint. The walk then carries an additional file removal that is not part of the intended work, and the commit deletes the only "~old" that remains. I refuse both names, since neither belongs in a folder that is ready to be measured.

An installed entry that is a folder is a similar trap. It can be renamed aside like a file, but the commit has to delete every "<name>~old", and deleting a directory as a file fails. That error would come after the whole walk is done. I test `S_ISDIR` and refuse directories only, rather than insisting on `S_ISREG`. A symbolic link in INSTALLED-FOLDER can be renamed and deleted as it stands, so refusing it would reject an input that has no such problem. For the same reason I use `lstat`, which looks at the link itself and not at its target.

The listing has its own gap. `NamesIn` keeps an entry only when `d_type` is `DT_REG`, but some file systems report `DT_UNKNOWN` for everything. With two regular files on such a file system, the present loop yields an empty vector, and the run then probably reports timings for zero files as if that were a result. The new `IsRegular` still trusts `d_type` when it is known, and it asks `fstatat` only for `DT_UNKNOWN`, so the same two files give two names. `AT_SYMLINK_NOFOLLOW` keeps links out of the list, just as a `DT_LNK` entry is kept out by the comparison with `DT_REG`.

The loop also treats every null pointer from `readdir` as the end of the folder. `readdir` returns null for an error too, and the two can be told apart only by clearing `errno` before the call and looking at it afterwards. I clear it before every call and not once ahead of the loop, because the `fstatat` call and the growth of the vector may touch `errno` in between. A listing that breaks off then goes to `Fail(folder)` and no longer passes for a shorter list. This needs `<cerrno>`.

An empty list is still possible when NEW-FOLDER really holds no regular file, for example when the wrong folder is given. No system call has failed in that case, so `Fail` would print a misleading `errno` text. I add a small `Refuse` that prints the path and a fixed reason to stderr and exits with status 1, the same status that `Fail` uses. The directory and leftover cases use it as well. Usage errors keep their status 2, because a wrong argument count is a different mistake from an unsuitable folder.

An alternative is to undo the finished renames when the walk fails. That would need recovery code inside the very loop whose cost is being measured, and it would still waste the staging phase. Cleaning up leftovers automatically is no better: a "<name>~old" may be the only copy of an installed file after an interrupted run, and a benchmark should not decide to delete it. A check ahead of the work is simpler and touches nothing.

The check does have one effect on the measurement. It looks up each installed name and its two companions, so those lookups are probably cached by the time the walk begins, and a run with cold caches can come out slightly faster. I accept this because the program is meant to give a floor, and the check itself stays outside the timed phases. The opening comment should say so, since someone comparing cold-cache figures needs to know it.

In `CheckInstalled`, a failed `lstat` on a companion name is good news only when `errno` is `ENOENT`. Any other error, such as a name that becomes too long with the suffix, goes to `Fail` and is thus also found before the walk. I stop at the first problem, as the rest of the program does. The call sits directly after the names are known and before the contents are read, so a refused run does not read a large NEW-FOLDER for nothing.

Tests should prepare small folders and compare INSTALLED-FOLDER before and after a refused run. The cases are a missing second file, a directory under an installed name, an existing "~new", an existing "~old" and an empty NEW-FOLDER; each should give exit status 1 and leave the folder unchanged. A matching pair of folders should still complete, also with a symbolic link among the installed files. The `DT_UNKNOWN` branch needs a file system that leaves the type out, or a substituted `readdir`, so it is harder to pin down.

@@ -12,6 +12,10 @@
 //            renamed aside to "<name>~old", "<name>~new" renamed into its place, the chunk
 //            deleted;
 //   commit   every "<name>~old" deleted.
+// The folders are checked before the clock starts and before anything is changed. The run is
+// refused, with exit status 1, when NEW-FOLDER holds no regular file, when an installed file
+// is missing or is a folder, and when a "<name>~new" or "<name>~old" is already there. The
+// check looks these names up, so the system may have them cached when the walk begins.
 // Prints the seconds of each phase and their sum; the updater's fixed pause after it starts
 // the application again is not included.
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +38,34 @@
   std::exit(1);
 }
 
+// For an input that no system call has rejected, so that errno has nothing to say about it.
+[[noreturn]] void Refuse(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  std::exit(1);
+}
+
+// Some file systems leave the type out of the directory entry; only then is the file itself
+// asked. Links are not followed, so they are no regular files either way.
+bool IsRegular(DIR* dir, const std::string& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info;
+  if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    Fail(folder + "/" + entry.d_name);
+  }
+  return S_ISREG(info.st_mode);
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) Fail(folder);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (IsRegular(dir, folder, *entry)) names.emplace_back(entry->d_name);
   }
+  if (errno != 0) Fail(folder);
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -56,6 +82,24 @@
   }
   close(fd);
   return bytes;
+}
+
+// Ends the run if the installed folder is not ready for an update of these names, while it is
+// still untouched. An installed link is fine: it is renamed and deleted like a file.
+void CheckInstalled(const std::string& installed, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string destination = installed + "/" + name;
+    struct stat info;
+    if (lstat(destination.c_str(), &info) != 0) Fail(destination);
+    if (S_ISDIR(info.st_mode)) Refuse(destination, "is a folder, not an installed file");
+    for (const char* suffix : {"~new", "~old"}) {
+      const std::string leftover = destination + suffix;
+      if (lstat(leftover.c_str(), &info) == 0) {
+        Refuse(leftover, "already exists, restore the installed folder first");
+      }
+      if (errno != ENOENT) Fail(leftover);
+    }
+  }
 }
 
 void WriteNew(const std::string& path, const std::string& bytes) {
@@ -77,6 +121,8 @@
   }
   const std::string installed = argv[1], updates = argv[2], work = argv[3];
   const std::vector<std::string> names = NamesIn(updates);
+  if (names.empty()) Refuse(updates, "holds no regular files, nothing to measure");
+  CheckInstalled(installed, names);
   std::vector<std::string> contents;
   contents.reserve(names.size());
   for (const std::string& name : names) contents.push_back(ReadWhole(updates + "/" + name));
